The frequency field's key handler is promised every typed character before it goes in, with 13 for Enter. Today it hears only the first code unit of a key press, and text committed by an input method, such as a composed character or an on-screen keyboard, goes in unasked. The handler should decide on each character from either source, and only the accepted ones go in. A character outside the 16-bit range counts as one, with its full code. A commit that begins with a line break counts as Enter. Pasting and single-character keys stay as they are.

The header says of setOnKeyPress that the handler runs for every typed character before it is inserted, and that returning false swallows the character. Edit::keyPressEvent keeps that promise only for a key event whose text is a single QChar. It computes one code, either 13 for Key_Return and Key_Enter or e->text().at(0).unicode(), asks the handler once, and then hands the whole event to QLineEdit::keyPressEvent.

The first gap follows directly from at(0). A key event may carry several characters, for example from a keyboard layout that produces them with one key or from compressed events. Take a handler that accepts only digits and an event with the text "4x". Today the handler is asked about 52 and accepts it, so the line edit receives "4x" and the letter gets in. It should be asked about 52 and then 120, and only "4" should go in.

The second gap is wider. Dead-key compositions, input methods and many on-screen keyboards deliver their text as a QInputMethodEvent, which never passes through keyPressEvent. The constructor installs only the SingleLineValidator, and that looks at line breaks and nothing else. With the same digits-only handler, a committed "x" goes in today without any question. The handler should get 120 and the text should stay as it was.

The natural Qt hook would be an override of inputMethodEvent, but that needs a declaration in the header, and the class can stay as declared. An event filter on the edit sees the same event before the widget does, and QInputMethodEvent::setCommitString lets it shorten the commit in place. So a small file-local QObject, owned by the edit, does this. It holds a reference to m_onKeyPress rather than a copy, because setOnKeyPress is called after construction and may replace the handler later.

I considered moving the check into the validator, since every inserted text passes there. That would be wrong. The validator sees the complete text after a change, not the typed characters, and it also runs for pasted text and for setText, which the pitch grid uses to fill EFrequenz. The handler is meant for typing, so both of those must keep bypassing it.

Both routes need the same loop, so one helper, KeptText, asks the handler about each character and returns the accepted ones. It keeps the present error rule: each question runs inside Guarded with keep starting as true, so a handler that throws has its error reported and the character still goes in. Code 0 still passes unasked, and 13 is still asked about but never inserted. Since all the questions come before the insertion, a handler that reads the edit's text sees it without the earlier characters of the same event.

Surrogate pairs need a decision once there is a loop. Asking about each half separately could let a handler accept one and refuse the other, which would leave a broken string. I therefore treat a pair as one character and pass its full code. For U+1F600 the handler gets 55357 today, the high surrogate alone, and will get 128512. That is a visible difference, but int has room for it and it matches the promise of a character code. The handler of the frequency field probably only compares codes with digits and a few control characters; that still has to be checked.

In keyPressEvent, the common case must stay untouched. If the event has no text, as with arrow keys, or if everything is accepted, the original event goes on to QLineEdit. If the handler refuses everything, the function returns, as it does now. Only when part of the text remains do I build a second QKeyEvent with the same key, modifiers, repeat flag and count but the shorter text. Control characters such as Backspace, with code 8, take the same path as any other single character, so editing keys and shortcuts behave as before.

Line breaks in a commit need care, because the validator lets only the first line in. If I dropped just the break, "44\nabc" would become "44abc" instead of today's "44". The filter therefore cuts the commit at the first break. When the commit starts with the break, it stands for Enter and the handler gets 13. A break after other text is not reported as Enter, because the handler would then run before that text is in the edit. Validator and filter must agree on what a break is, so the isBreak lambda becomes a file-level function that both use.

Two details of input method events remain. A commit can also replace nearby text, and if every character is refused, that replacement must not happen either, or a refused character would delete an accepted one. An event with an empty commit string, which only updates the composition or deletes text, passes unchanged. There is also a lifetime question: the filter is a child of the edit, so it outlives m_onKeyPress during destruction, and losing focus at that point may make Qt commit a pending composition. A qobject_cast to Edit fails once the Edit part is gone, so the filter checks that before it touches the handler.

Tests should send a key event with the text "4x" and a QInputMethodEvent that commits "4x", and expect "4" and the codes 52 and 120 in both cases. Further cases are a commit of "\n" that yields 13 and inserts nothing, a commit of "44\nabc" that leaves "44", a refused commit with a replacement range that changes nothing, and a surrogate pair that is asked about once. A paste should still go in without any call of the handler.

@@ -3,12 +3,14 @@
 #include "widgets/guard.h"
 
 #include <QAbstractItemView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+
+static bool IsBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
 QValidator::State SingleLineValidator::validate(QString &text, int &cursor) const
 {
-    auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
-    const qsizetype first = std::find_if(text.cbegin(), text.cend(), isBreak) - text.cbegin();
+    const qsizetype first = std::find_if(text.cbegin(), text.cend(), IsBreak) - text.cbegin();
     if (first == text.size())
         return Acceptable;
     // The text held no break before this change, so the first one lies in
@@ -16,27 +18,83 @@
     // part's first line and what followed the insertion.
     const qsizetype end = std::max<qsizetype>(cursor, first);
     QString tail = text.mid(end);
-    tail.removeIf(isBreak);
+    tail.removeIf(IsBreak);
     text = text.left(first) + tail;
     cursor = int(first);
     return Acceptable;
 }
 
-Edit::Edit(QWidget *parent) : QLineEdit(parent) { setValidator(new SingleLineValidator(this)); }
+namespace {
+
+constexpr char16_t EnterCode = 13;
+
+// Asks the handler about each character of `typed` and returns those to
+// insert. Enter is asked about but never inserted.
+QString KeptText(const std::function<bool(int)> &onKeyPress, const QString &typed)
+{
+    QString kept;
+    for (qsizetype i = 0, n = 1; i < typed.size(); i += n) {
+        const QChar c = typed.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate();
+        n = pair ? 2 : 1;
+        const int code = pair ? int(QChar::surrogateToUcs4(c, typed.at(i + 1))) : int(c.unicode());
+        bool keep = true;
+        if (code != 0)
+            Guarded([&] { keep = onKeyPress(code); });
+        if (keep && code != EnterCode)
+            kept += typed.mid(i, n);
+    }
+    return kept;
+}
+
+// Asks the key handler about text that an input method commits to an edit.
+class CommitFilter : public QObject {
+public:
+    CommitFilter(Edit *edit, const std::function<bool(int)> &onKeyPress) : QObject(edit), m_onKeyPress(onKeyPress) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The cast fails once the edit is being destroyed and its handler gone.
+        if (e->type() != QEvent::InputMethod || !qobject_cast<Edit *>(o) || !m_onKeyPress)
+            return false;
+        auto *input = static_cast<QInputMethodEvent *>(e);
+        const QString text = input->commitString();
+        if (text.isEmpty())
+            return false;
+        // Only the first line counts; a break at the start is the Enter key.
+        const qsizetype first = std::find_if(text.cbegin(), text.cend(), IsBreak) - text.cbegin();
+        const QString kept = KeptText(m_onKeyPress, first == 0 ? QString(QChar(EnterCode)) : text.left(first));
+        if (kept.isEmpty())
+            input->setCommitString(kept); // nothing goes in, so nothing is replaced
+        else
+            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+        return false;
+    }
+
+private:
+    const std::function<bool(int)> &m_onKeyPress;
+};
+
+} // namespace
+
+Edit::Edit(QWidget *parent) : QLineEdit(parent)
+{
+    setValidator(new SingleLineValidator(this));
+    installEventFilter(new CommitFilter(this, m_onKeyPress));
+}
 
 void Edit::keyPressEvent(QKeyEvent *e)
 {
     if (m_onKeyPress) {
-        int code = 0;
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-            code = 13;
-        else if (!e->text().isEmpty())
-            code = e->text().at(0).unicode();
-        if (code != 0) {
-            bool keep = true;
-            Guarded([&] { keep = m_onKeyPress(code); });
-            if (!keep || code == 13)
-                return;
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const QString typed = enter ? QString(QChar(EnterCode)) : e->text();
+        const QString kept = KeptText(m_onKeyPress, typed);
+        if (kept.isEmpty() && !typed.isEmpty())
+            return;
+        if (kept != typed) {
+            QKeyEvent part(e->type(), e->key(), e->modifiers(), kept, e->isAutoRepeat(), quint16(e->count()));
+            QLineEdit::keyPressEvent(&part);
+            return;
         }
     }
     QLineEdit::keyPressEvent(e);
